Two picture operations in the resource utilities can go wrong without the caller being told. Saving a bitmap that yields no PNG data, for instance one that has been disposed, replaces the target file with an empty one and reports success, so a good image can be lost. Loading a built-in bitmap can leave its future pending forever if decoding throws, for example when memory runs out. Saving such a bitmap should throw `rt::TextError` and leave the existing file untouched, and a standard exception while the picture is being made should fail the future with the exception's text.

I start with `saveImage`. It dereferences the bitmap, calls `encodePNG()`, and hands the resulting bytes straight to `replaceAtomically`. The only outcome it checks is that of the write. Its comment says that encoding comes first so that a null bitmap throws while the file is still untouched, but a non-null bitmap with nothing to encode gets no such care.

That matters because `encodePNG` is declared to return no bytes for an empty picture, and `ImageSurface::encodePNG` is declared to return none when encoding fails either. `BitmapData` also documents that a picture is empty after `dispose()`. An empty byte vector is therefore a failure signal here, and `saveImage` treats it as valid file content. The atomic replace protects the old file against a crash in the middle of a write, but it faithfully puts zero bytes over a good image when it is asked to.

Take a bitmap that has been disposed and the path `shot.png`, where a valid image already exists. Under the present lines `png` has size 0, the replace has nothing to object to, `r` is successful, and the function returns normally with an empty `shot.png` on disk. Under the new lines the width is 0, so `encodeBitmap` throws `rt::TextError` with the text `cannot save an empty picture to shot.png`, and `replaceAtomically` is never reached.

The second weak spot is the task that `getConfigBitmap` posts. It handles a missing resource and a null result from `decodePNG`, and both settle the future through `fail`. An exception is different: neither `decodePNG` nor the construction of the `Bitmap` is promised not to throw, and both allocate memory. If `std::bad_alloc` leaves the task, neither `complete` nor `fail` runs. Handlers registered with `onComplete` and `onError` then wait for an outcome that never comes. According to the declaration of `MainThreadQueue::drain`, the exception also ends the drain and leaves the later tasks queued for the next one.

For that case, suppose making the picture throws an exception whose `what()` is `std::bad_alloc`. Today `isError()` stays false and `isComplete()` stays false for good. With `decodeBitmap` in place the exception is caught, its text becomes the error, the function returns null, and the task calls `future->fail` with that text. `Future::then` already treats a throwing step in the same way, so anyone who works with these futures will recognise the behaviour.

I considered wrapping the whole task body in one `try`, which would be shorter. However, `complete` runs the registered handlers directly, so an exception from a handler would land in the same `catch`. The future is already settled at that point, `fail` would do nothing, and the handler's error would vanish. That is why the `try` covers just the decoding and the construction of the `Bitmap`, while `complete` stays outside it. An exception from a handler still leaves the task as it does now.

For saving, I could test just `png.empty()`, since that covers both causes. I prefer to check the size first, because an empty picture is a mistake by the caller, whereas a picture with pixels that yields no bytes points to the encoder. The two messages differ so that someone reading the error knows where to look. The empty-bytes check stays behind the size check, so an encoding failure cannot reach the file either. Writing a placeholder image instead would only hide the problem, and returning quietly would leave the caller believing that the picture was saved.

Existing outcomes stay as they are where they were already right. A null bitmap still goes through `rt::deref` first and throws before anything is encoded. A bitmap that does encode takes the same `replaceAtomically` call, and a failed write still throws with `r.error`. When `decodePNG` returns null, its own reason is passed to `fail` unaltered, and the message for an absent built-in resource is not affected. The visible difference for a caller of `saveImage` is that an empty picture now throws, which agrees with the header's statement that a failure to write throws `rt::TextError`.

The comments need to follow the behaviour. The one in `saveImage` has to mention a bitmap that gives no PNG as well as a null one, and the file's opening comment should say how picture failures surface, because it already describes the conventions for text and bytes. `std::exception` is now named directly, so I include `<exception>` for it.

A test should first save a real picture, then save a disposed one to the same path, expect `rt::TextError`, and check that the first picture still loads from there. Saving an empty picture to a path with no file should throw and create nothing. The decoding exception is harder to provoke without a hook for failing allocations, so I would settle for checking that bytes that are not an image still fail the future after the queue is drained, and that a valid image still completes it.

@@ -2,8 +2,11 @@
  * Fetches text, bytes, images and classes, either built into the program or from plain files.
  * Built-in lookups go through getFlatName, while file access uses the path as given. A missing
  * built-in text or byte resource comes back as nullopt, but loadText and loadBytes turn a failed
- * read into an empty result.
+ * read into an empty result. getConfigBitmap reports a picture that cannot be made through its
+ * future, and saveImage throws before it writes when there is no PNG to write.
  */
+#include <exception>
+
 #include "platform/assets/BuiltinResources.h"
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
@@ -22,6 +25,32 @@
     // Valid text passes through unchanged. Other bytes are converted with loss, so the result need
     // not match the source byte for byte.
     return rt::text::isValidUtf8(bytes) ? std::move(bytes) : rt::text::fromUtf8Lossy(bytes);
+}
+
+// The picture held by the PNG bytes, or null with a reason in error. An exception on the way, such
+// as memory running out, becomes a reason too, so that the caller has one kind of failure to report.
+std::shared_ptr<platform::Bitmap> decodeBitmap(const platform::Bytes& bytes, std::string& error) {
+    try {
+        if (auto data = platform::BitmapData::decodePNG(bytes, &error)) {
+            return std::make_shared<platform::Bitmap>(std::move(data));
+        }
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    return nullptr;
+}
+
+// The PNG to store at path, never without bytes. encodePNG answers an empty picture and a failed
+// encoding with no bytes at all, which written out would leave an empty file in place of an image.
+platform::Bytes encodeBitmap(const platform::BitmapData& bitmap, const std::string& path) {
+    if (bitmap.width() <= 0 || bitmap.height() <= 0) {
+        throw rt::TextError("cannot save an empty picture to " + path);
+    }
+    platform::Bytes png = bitmap.encodePNG();
+    if (png.empty()) {
+        throw rt::TextError("cannot encode the picture for " + path);
+    }
+    return png;
 }
 
 }  // namespace
@@ -45,19 +74,22 @@
     auto bytes = getConfigBytes(path);
     // The bytes are already fetched here and only the decoding waits. A missing resource also
     // fails from the queue, so a caller on the main thread can add its handlers first. The
-    // captured pointer keeps the future alive until then.
+    // captured pointer keeps the future alive until then. An exception while the picture is made
+    // must settle the future as well, or its handlers would wait forever.
     platform::MainThreadQueue::post([future, bytes = std::move(bytes), path] {
         if (!bytes) {
             future->fail("no built-in resource for " + path);
             return;
         }
         std::string error;
-        auto data = platform::BitmapData::decodePNG(*bytes, &error);
-        if (!data) {
+        auto picture = decodeBitmap(*bytes, error);
+        if (!picture) {
             future->fail(error);
             return;
         }
-        future->complete(std::make_shared<platform::Bitmap>(std::move(data)));
+        // The handlers run in this call, outside the try in decodeBitmap, so an exception from one
+        // of them still leaves the task instead of being taken for a decoding failure.
+        future->complete(std::move(picture));
     });
     return future;
 }
@@ -82,9 +114,9 @@
 }
 
 void Utils::saveImage(const std::shared_ptr<platform::BitmapData>& bitmap, const std::string& path) {
-    // Encoding comes before any writing, so a null bitmap throws while the file at path is still
-    // untouched.
-    std::vector<std::uint8_t> png = rt::deref(bitmap).encodePNG();
+    // Encoding comes before any writing, so a null bitmap, or one that gives no PNG, throws while
+    // the file at path is still untouched.
+    const platform::Bytes png = encodeBitmap(rt::deref(bitmap), path);
     if (auto r = platform::Files::replaceAtomically(path, png); !r) throw rt::TextError(r.error);
 }
 
